The JPEG image tests write their own CMYK and YCCK files, but only as baseline files, and always in one solid colour. Progressive four-component files are therefore untested: a fault in how they are read, or a block put in the wrong place, would pass unnoticed. We want the tests to cover progressive CMYK and YCCK files: the header facts, the colours through the engine's colour manager, the Adobe inversion convention in the library's decoding, and a picture with varying inks that must decode to the same pixels as its baseline counterpart. The existing baseline checks must stay.

EncodeFourComponents is the helper that turns CMYK samples into a JPEG file. It sets the defaults, the stored colour space, the Adobe marker and quality 100, and then starts compressing. Nothing between those calls asks for a scan script, so libjpeg writes a single interleaved scan. The only variations a test can choose are the stored colour space and the marker, which means that a progressive CMYK or YCCK file cannot be produced at all.

That matters because libjpeg reads the two kinds of file along different paths. A baseline file is decoded block row by block row, while a progressive file first collects the coefficients of the whole image over several scans. The engine's own JPEG image is used for DeviceCMYK images, and its decoder asks for the four bytes of each pixel as libjpeg delivers them. A progressive file is just as legitimate an input there as a baseline one.

The second gap is in the picture itself. UniformCmyk pushes the same four bytes for each of the 16 * 8 pixels. In such an image the AC coefficients are zero, and swapping two blocks or two rows changes nothing. If I only made the uniform images progressive, most of the scans would carry no information, so the new mode would be tested in its weakest form.

The natural place for the choice is a further parameter of the helper, progressive, which defaults to false. The existing calls then keep writing exactly the files they write today. When it is true, the helper calls jpeg_simple_progression, which is part of the libjpeg interface the test already uses. The call has to come after jpeg_set_colorspace, because the script is built from the number of components and the colour space. Placing it just after jpeg_set_quality satisfies that. UniformCmyk takes the same parameter and passes it on.

A committed progressive CMYK file would be the alternative. I prefer the encoder because the test then knows the exact samples, and because the baseline and progressive files come from the same input with the same quantisation. Progressive coding changes only how the quantised coefficients are split over scans and entropy coded. Once all scans have been read, the coefficients are identical, so exact equality of the decoded pixels is a fair demand, and no tolerance is needed between the two.

For the colour manager test I run each combination of colour and stored space twice, once baseline and once progressive. Black ink alone, stored as 0, 0, 0, 255, has to give 35, 31, 32 in both forms, and no ink has to give 255, 255, 255. Under the present lines only the baseline half of this is checked. The label passed to ExpectUniform gains the word progressive, so that a failure says which file it came from.

The Adobe convention needs a careful choice of colours. The library's formula is red = (1 - C) (1 - K), and for a marked file the stored values count as inverted. With stored values 255, 255, 255, 0 the result is black whether or not the inversion is applied, so a progressive copy of that case would not notice a lost marker. Stored 255 in all four components does separate the two readings: it is white when inverted and black when not. For the unmarked file, 0 in all four components is the mirror case: it is white as ink and would turn black if it were wrongly inverted. Those are the two progressive cases I add there.

For the picture with varying inks I use 32 x 32 pixels, with ramps across x and y in the four components. All values stay within a byte: the third component runs from 255 down to 7, and the fourth from 128 to 252. The ramps give nonzero AC coefficients, and the size gives several blocks in both directions, including for YCCK with its subsampled chroma. The file is encoded in both forms for both stored spaces. The library's pixels must be equal between the forms, and so must the engine's.

Equality alone would still accept a decoder that misplaces blocks in the same way for both forms. For the CMYK file I therefore also compare the library's pixels with the source. The file carries the marker, so each channel should be close to the stored ink times the stored K, divided by 255. At x = 10, y = 20 the samples are 80, 160, 135 and 208, which gives about 65, 130 and 110. I allow a difference of 6, which leaves room for rounding in the transform at quality 100 and is far smaller than the effect of a displaced block.

I leave YCCK out of that last comparison. Its conversion and chroma subsampling move the values by more than plain rounding, and a wide tolerance would say little. The equality check still covers it, and the uniform YCCK colours pin its absolute values. The engine's pixels are not compared with the simple product either, because the engine converts through the colour manager's CmykToRgb, which follows a different formula.

The header test currently reads one baseline YCCK file and checks its colour space, marker and transform 2, but not whether it is reported as progressive. I put these checks in a loop over both forms and add a comparison of header->progressive with what was requested. The baseline round is useful too: a single scan holding four components must not be taken for several scans.

No production code has to change for this. The decoders' contracts already describe four-component data without excluding progressive files, so I expect these cases to hold as the program stands. The script for four components should have far fewer scans than kMaxJpegScans, so the scan limit should not interfere. The comment above EncodeFourComponents has to mention the new choice, since it lists what the caller can vary.

@@ -16,9 +16,10 @@
 namespace {
 
 // A JPEG file of `width` x `height` pixels written by libjpeg from 4-component samples, stored
-// as CMYK or YCCK, with or without the Adobe APP14 marker, at quality 100.
+// as CMYK or YCCK, with or without the Adobe APP14 marker, at quality 100; baseline in one scan,
+// or progressive.
 std::string EncodeFourComponents(int width, int height, const std::vector<uint8_t>& samples,
-                                 J_COLOR_SPACE stored, bool adobeMarker) {
+                                 J_COLOR_SPACE stored, bool adobeMarker, bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -34,6 +35,9 @@
   jpeg_set_colorspace(&info, stored);
   info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&info, 100, TRUE);
+  if (progressive) {
+    jpeg_simple_progression(&info);  // builds its scans for the colour space set above
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row =
@@ -49,12 +53,12 @@
 
 // An image of one CMYK colour.
 std::string UniformCmyk(uint8_t c, uint8_t m, uint8_t y, uint8_t k, J_COLOR_SPACE stored,
-                        bool adobeMarker) {
+                        bool adobeMarker, bool progressive = false) {
   std::vector<uint8_t> samples;
   for (int i = 0; i < 16 * 8; ++i) {
     samples.insert(samples.end(), {c, m, y, k});
   }
-  return EncodeFourComponents(16, 8, samples, stored, adobeMarker);
+  return EncodeFourComponents(16, 8, samples, stored, adobeMarker, progressive);
 }
 
 // Every pixel of `pixels` has this colour.
@@ -100,11 +104,14 @@
   };
   for (const TCase& c : cases) {
     for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-      // A YCCK file (Adobe transform 2) arrives as CMYK like any CMYK file.
-      const std::string file =
-          UniformCmyk(c.cmyk[0], c.cmyk[1], c.cmyk[2], c.cmyk[3], stored, true);
-      ExpectUniform(EngineDecode(file), c.rgb[0], c.rgb[1], c.rgb[2],
-                    std::string(c.what) + (stored == JCS_YCCK ? " YCCK" : " CMYK"));
+      for (const bool progressive : {false, true}) {
+        // A YCCK file (Adobe transform 2) arrives as CMYK like any CMYK file.
+        const std::string file =
+            UniformCmyk(c.cmyk[0], c.cmyk[1], c.cmyk[2], c.cmyk[3], stored, true, progressive);
+        ExpectUniform(EngineDecode(file), c.rgb[0], c.rgb[1], c.rgb[2],
+                      std::string(c.what) + (stored == JCS_YCCK ? " YCCK" : " CMYK") +
+                          (progressive ? " progressive" : ""));
+      }
     }
   }
 }
@@ -132,6 +139,44 @@
   // Half of every ink without black: 128 x 255 / 255 in every channel.
   ExpectUniform(DecodeJpegPixels(Bytes(UniformCmyk(127, 127, 127, 0, JCS_CMYK, false))), 128, 128,
                 128, "library, unmarked half");
+  // Progressive files follow the same convention; these colours turn black when it is mistaken.
+  ExpectUniform(DecodeJpegPixels(Bytes(UniformCmyk(255, 255, 255, 255, JCS_CMYK, true, true))), 255,
+                255, 255, "library, progressive white");
+  ExpectUniform(DecodeJpegPixels(Bytes(UniformCmyk(0, 0, 0, 0, JCS_CMYK, false, true))), 255, 255,
+                255, "library, progressive unmarked white");
+}
+
+TEST(TPDFJPEGImage, ProgressiveCmykMatchesBaseline) {
+  // Ramps in all four components: the scans of the higher frequencies carry data, and a block in
+  // the wrong place shows.
+  constexpr int kSize = 32;
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      samples.insert(samples.end(),
+                     {static_cast<uint8_t>(8 * x), static_cast<uint8_t>(8 * y),
+                      static_cast<uint8_t>(255 - 4 * (x + y)), static_cast<uint8_t>(128 + 4 * y)});
+    }
+  }
+  for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    const std::string what = stored == JCS_YCCK ? "YCCK" : "CMYK";
+    const std::string baseline = EncodeFourComponents(kSize, kSize, samples, stored, true);
+    const std::string progressive = EncodeFourComponents(kSize, kSize, samples, stored, true, true);
+    const TJpegPixels library = DecodeJpegPixels(Bytes(progressive));
+    ASSERT_TRUE(library.Complete()) << what;
+    ASSERT_EQ(library.rgb.size(), static_cast<size_t>(kSize) * kSize * 3) << what;
+    EXPECT_EQ(library.rgb, DecodeJpegPixels(Bytes(baseline)).rgb) << what;
+    const TJpegPixels engine = EngineDecode(progressive);
+    ASSERT_TRUE(engine.Complete()) << what;
+    EXPECT_EQ(engine.rgb, EngineDecode(baseline).rgb) << what;
+    if (stored == JCS_CMYK) {
+      // Marked files are stored inverted, so a channel is its stored ink times the stored K.
+      for (size_t i = 0; i < library.rgb.size(); ++i) {
+        const uint8_t* inks = &samples[i / 3 * 4];
+        ASSERT_NEAR(library.rgb[i], inks[i % 3] * inks[3] / 255, 6) << "byte " << i;
+      }
+    }
+  }
 }
 
 TEST(TPDFJPEGImage, UsesTheColourManagerItIsGiven) {
@@ -210,11 +255,15 @@
   EXPECT_TRUE(gray.Grayscale());
   EXPECT_FALSE(gray.Progressive());
 
-  const auto header = ReadJpegHeader(Bytes(UniformCmyk(0, 0, 0, 0, JCS_YCCK, true)));
-  ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->colorSpace, TJpegColorSpace::YCCK);
-  EXPECT_TRUE(header->adobeMarker);
-  EXPECT_EQ(header->adobeTransform, 2);
+  for (const bool progressive : {false, true}) {
+    const auto header =
+        ReadJpegHeader(Bytes(UniformCmyk(0, 0, 0, 0, JCS_YCCK, true, progressive)));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->colorSpace, TJpegColorSpace::YCCK);
+    EXPECT_TRUE(header->adobeMarker);
+    EXPECT_EQ(header->adobeTransform, 2);
+    EXPECT_EQ(header->progressive, progressive);
+  }
   EXPECT_FALSE(ReadJpegHeader(Bytes("not a JPEG file")).has_value());
 }
 
